The package session test drives the Linux build and the unzipped Windows program inside a scratch folder that lasts only as long as the test. When a session stops half-way or the two programs disagree, the images are gone and nobody can see what was on the screen. Let whoever runs the test set QS_PACKAGE_KEEP to the full path of a folder. Each program's images and the text read back should then be left there and, for a session that hit a fatal failure, a picture of the screen as well. Without QS_PACKAGE_KEEP, the checks and their outcome stay as they are.

Both sessions run through `testing::runProgram`, with a callback that builds a temporary `Driver` and calls `run` with the shots and an output folder. After each session the status is checked and `ASSERT_FALSE(HasFatalFailure())` ends the test if a step failed. Nothing between the session and those checks takes the results out of the output folder. `ScratchDir` is a temporary folder meant for one test's lifetime, so the output folders, which probably lie under it, disappear with it. The failure message is then all that is left.

That is thin evidence for a test driven by clicks at window fractions. A fatal failure from `shown` says which step did not happen, but not whether an unexpected dialog or a half-drawn frame was in the way. A difference between the two programs' images can only be understood by opening both. So I want two things to survive: what each program made, and what the screen showed when a session failed.

I make this an option read from the environment, because the archive already comes in that way through `QS_PACKAGE_ZIP`. `QS_PACKAGE_KEEP` names the folder, and `keepMade` copies one program's output into a subfolder, `linux` or `windows`, so equal file names do not collide. It also writes each shot's `read` to a text file. An unset or empty variable returns at once. Keeping everything only on failure is the other choice, but it needs state carried into the fixture's teardown. Copying directly after each `runProgram` is simpler, runs before any check can end the test, and also lets someone look at a good run.

For the screen I add `saveScreen` to `Driver`, which already holds the display. I capture the root window rather than `window_`, for two reasons. A file dialog is a window of its own, so a picture of the program's window alone could miss the very thing that blocks the session. The root window also always exists, whereas asking for the attributes of a window that has already closed raises an X error. Pixels are split as 0xRRGGBB: a value of 0x13161d becomes the bytes 0x13, 0x16 and 0x1d. That layout assumes a display of the usual 24-bit depth.

Suppose the Windows session hits a fatal failure during its second shot. Today `run` returns, the status is compared, `ASSERT_FALSE(HasFatalFailure())` ends the test and the first shot's image goes with the scratch folder. With `QS_PACKAGE_KEEP=/tmp/kept`, the callback first writes `stopped.png` into the output folder, and then `/tmp/kept/windows` receives that picture, whatever images were made, `shot0.txt` with the text read back, and an empty `shot1.txt` if the second shot never got as far as reading. `/tmp/kept/linux` has been filled by then, because the Linux session comes first.

Writing `stopped.png` into the program's own output folder needs care, since a later check could count the files there. It is written only when `HasFatalFailure()` is true, and in both places the `ASSERT_FALSE(HasFatalFailure())` that follows ends the test, so no later check meets the extra file. The picture is taken whether or not the variable is set; without it, the file simply vanishes with the rest.

There are two edge cases in the copying. The tests change the working directory, so a relative folder would resolve inside the scratch area and be lost, which is why the comments ask for a full path. `fs::copy` given a directory and only `overwrite_existing` copies nothing, so `recursive` has to be passed too. Files of the same name are replaced, but other files from an earlier run stay, so a fresh folder per investigation is the sensible use. If the folder cannot be created, the exception fails the test, which is fair when someone explicitly asked for the files.

No existing expectation changes, and I add no case for the option itself, since exercising it means another full pair of sessions. What should be checked by hand is a passing run with the variable set, which should leave images and texts for both programs and no `stopped.png`, and a deliberately misplaced click, which should leave one.

@@ -6,6 +6,8 @@
 // PNG bytes and read back text of the same accuracy, end with status 0 and leave no temporary
 // files. The window is driven from outside, with XTest and the X clipboard (xclip), which Wine
 // shares with Windows programs.
+// When QS_PACKAGE_KEEP names a folder by its full path, the session test leaves there what each
+// program made: its images, the text read back and, after a fatal failure, a picture of the screen.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -166,6 +168,26 @@
       click(0.25, 0.08);  // editor: "Назад" to the start frame
     }
     ASSERT_NO_FATAL_FAILURE(shown(Frame::Start));
+  }
+
+  // The whole screen as it is now, with any dialog beside the program's window, as a PNG: what
+  // a session that failed had before it.
+  void saveScreen(const fs::path& file) {
+    Image picture;
+    picture.width = DisplayWidth(dpy_, DefaultScreen(dpy_));
+    picture.height = DisplayHeight(dpy_, DefaultScreen(dpy_));
+    picture.channels = 3;
+    XImage* screen = XGetImage(dpy_, DefaultRootWindow(dpy_), 0, 0, picture.width, picture.height,
+                               AllPlanes, ZPixmap);
+    if (!screen) return;
+    for (int y = 0; y < picture.height; ++y) {
+      for (int x = 0; x < picture.width; ++x) {
+        const unsigned long p = XGetPixel(screen, x, y);
+        for (int shift : {16, 8, 0}) picture.pixels.push_back(static_cast<std::uint8_t>(p >> shift));
+      }
+    }
+    XDestroyImage(screen);
+    writePng(file.string(), picture);
   }
 
  private:
@@ -315,6 +337,19 @@
   std::function<std::string(const fs::path&)> pathForDialog_;
 };
 
+// Copies what a program's session made out of the scratch folder, into the program's own folder
+// below QS_PACKAGE_KEEP (a full path: the tests change the working directory). Files of the same
+// name are replaced. Does nothing when the variable is not set.
+void keepMade(const std::string& program, const std::vector<Shot>& shots, const fs::path& output) {
+  const char* keep = std::getenv("QS_PACKAGE_KEEP");
+  if (!keep || !*keep) return;
+  const fs::path to = fs::path(keep) / program;
+  fs::create_directories(to);
+  fs::copy(output, to, fs::copy_options::recursive | fs::copy_options::overwrite_existing);
+  for (std::size_t i = 0; i < shots.size(); ++i)
+    writeFile(to / ("shot" + std::to_string(i) + ".txt"), shots[i].read);
+}
+
 // Settings for the session: the output folder and file name come from the last-used values,
 // and the same name is overwritten without a question.
 void prepareSettings(const fs::path& folder, const std::string& outputDir) {
@@ -521,11 +556,12 @@
   const testing::ProgramRun linuxRun = testing::runProgram(
       QS_EXE, kTitle, true,
       [&](void* dpy, std::uintptr_t w) {
-        Driver(static_cast<Display*>(dpy), w, [](const fs::path& p) {
-          return p.string();
-        }).run(linuxShots, linuxOutput);
+        Driver driver(static_cast<Display*>(dpy), w, [](const fs::path& p) { return p.string(); });
+        driver.run(linuxShots, linuxOutput);
+        if (HasFatalFailure()) driver.saveScreen(linuxOutput / "stopped.png");
       },
       300);
+  keepMade("linux", linuxShots, linuxOutput);
   ASSERT_EQ(linuxRun.status, 0) << linuxRun.out << linuxRun.err;
   ASSERT_FALSE(HasFatalFailure());
 
@@ -570,9 +606,12 @@
   const testing::ProgramRun windowsRun = testing::runProgram(
       start.string(), kTitle, true,
       [&](void* dpy, std::uintptr_t w) {
-        Driver(static_cast<Display*>(dpy), w, winePath).run(windowsShots, windowsOutput);
+        Driver driver(static_cast<Display*>(dpy), w, winePath);
+        driver.run(windowsShots, windowsOutput);
+        if (HasFatalFailure()) driver.saveScreen(windowsOutput / "stopped.png");
       },
       300);
+  keepMade("windows", windowsShots, windowsOutput);
   fs::current_path(scratch_.path());
   EXPECT_EQ(windowsRun.status, 0) << windowsRun.out << windowsRun.err;
   ASSERT_FALSE(HasFatalFailure());
